The reader tests compare only the joint values of the rows a program makes. A row that carries the wrong feed, line number or motion, or that is wrongly marked as a programmed end, passes unnoticed. The cutting of straight feed moves at a step is not tested, nor is the agreement between the row count and the rows, nor the limit on rows. An arc's centre and sweep are seen only through midpoints. Cover these with programs worked out by hand, including rows made from a start other than zero, and keep the present checks.

The table test turns each small program into rows and compares them with joints written out by hand. Its loop takes rows[i].joints and checks x, y, z, aDeg and cDeg within 1e-9. A ProgramRow carries more than that: the feed, the line, the N number, the motion, the feed mode and the programmedEnd flag. The loop reads none of those, so a row of one move stamped with the data of the next move still passes.

The need is clear from what these rows are for. Each row stands for a move of the program, and programmedEnd separates the points the program gives from the points made in between. If that association slips by one row, the joints stay right while the feed and line belong to another move. That is an easy mistake where one move ends and the next begins, and a check of positions alone is blind to it.

I could add the six further fields to each hand-written row, but that would bury the geometry in repeated numbers. The parsed program already holds the moves, so the relation can be checked once for every case. I walk the rows with an index into program.moves. Each row has to match the current move, and a row with programmedEnd has to stand on move.end, after which the index advances. At the end the index must equal the number of moves, so a lost end point is caught too.

The natural home for this is rowsOf, because each table case already passes through it. I split it in two: one overload takes a JointProgram that is already read, and the other takes text and an optional start. The second reads and calls the first. The table's call with a text and a step keeps compiling, since the start defaults to zero on every axis. The same joint comparison is now needed in several tests, so it becomes a small helper, with SCOPED_TRACE naming the row in a failure as the old message did.

rowsOf is also where programRowCount can be held to its promise. The header says it counts the rows without making them, so a caller can refuse a program before paying for it. That is only useful if the two agree. Comparing the count with the size of the vector in rowsOf checks the agreement on each program the table contains, at the step that program uses.

The straight feed moves need cases of their own. The rule is the fewest equal parts no longer than the step, along a combined length in which a degree counts as a millimetre. For G1 X10 at a step of 3, the quotient is 3.33, so there are four parts and the rows stand at 2.5, 5, 7.5 and 10. I choose steps that do not divide the length exactly, because an exact quotient would make the expected count hang on rounding rather than on the rule.

The combined length deserves a case that fails if the rotary part is forgotten. G1 X3 Y4 A12 has a linear travel of 5 and a combined length of 13. At a step of 7 the combined length gives two parts, with a middle row at X1.5 Y2 A6, while the linear travel alone would give just the end point. A quarter arc of radius 10 with C20 does the same for arcs: its length is about 15.71 along the circle and about 25.43 combined, so a step of 16 cuts it in two only if C is counted.

A few more straight cases fix the neighbouring rules. A rapid gives its end point alone at any step, so G0 X10 followed by G1 Y10 at a step of 6 makes one row and then two. A step longer than the move leaves the end point alone. Under G20 the step is still in millimetres, so one inch at a step of 15 is cut at 12.7. Inverse time changes what F means and should not change the cut. A turn of C alone is cut by degrees.

For arcs, the midpoint rows show the circle only indirectly. ArcPath states the centre, both radii and a signed sweep, positive counterclockwise, so I compare those directly in a second table. Take the arc from (10, 0) to (0, -10) about the origin: with G2 the sweep is minus a quarter turn, and with G3 it is plus three quarters. The present tests see such an arc through the points on it, so a wrong sign shows up as a misplaced row, without saying which value is wrong.

The circle table covers both signs of R for both directions, a full circle each way, and R equal to half the distance to the end, where the centre is the middle of the chord. It also has an arc in inches, whose centre and radii must come out in millimetres, and an incremental arc. One program ends at Y-10.001 for a start radius of 10. The two radii then differ by 0.001, inside the 0.002 that the reader's own refusal message gives as its limit, so the arc should be accepted with both radii kept as they are. I leave the rows in between out of that case, because how the radius passes from one value to the other is not something I want to pin here.

The test of line numbers, kinds and feeds looks at moves, so it is a good place to follow the same data into the rows by literal values. Its second move, N20, runs from 25.4 to 50.8. At a step of 7 the quotient is about 3.63, so four rows follow the first rapid. All four should say line 3, N20 and feed 150, and only the fourth should be a programmed end. This keeps one check that does not depend on the walk over the moves.

The start position matters to the rows as well, since the first move is cut from there. From (1, 2, 3, 4, 5), an incremental G1 X4 at a step of 3 should give X3 and X5 with the other joints kept. An incremental quarter arc from X10 should likewise pass through its midpoint while Z, A and C stay at 3, 4 and 5. Cutting from zero by mistake would show at once in either program.

The limit is pinned on both sides. G1 X10 at a step of 3 makes four rows, so a limit of 4 gives them and a limit of 3 refuses them. The header says the refusal comes with the count, so I check only that the text contains 4 and leave the wording free. The count at a step of 0 or -1 is one row a move, and at 1e-300 it is the largest long long. Asking for rows at that last step with a limit of a million must be refused, which also shows that the limit still holds where the count saturates.

Existing expectations stay as they are, with the joint tolerance still 1e-9. The new includes are limits, for the saturated count, and numbers, for the quarter turn; the project already relies on C++20 through its defaulted comparisons. The comment at the head of the file should also mention the circles and the rows in between, since it describes what is worked out by hand.

@@ -1,5 +1,6 @@
 // Reading RS274/NGC programs: one small program per rule, with the end points and arc
-// midpoints the standard interpreter gives written out by hand, and the refusals.
+// midpoints the standard interpreter gives written out by hand, the circles of the arcs, the
+// rows a step makes in between with the move each belongs to, and the refusals.
 #include "ProgramReader.h"
 #include "ProgramRows.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <ostream>
 #include <vector>
 
@@ -16,15 +19,56 @@
 // cos 45 degrees, for the midpoints of quarter circles.
 constexpr double h = 0.70710678118654752;
 
-std::vector<ProgramRow> rowsOf(const char* text, double step)
-{
-    const ReadResult<JointProgram> read = readJointProgramText(QByteArrayView(text));
+void expectJointsNear(const JointValues& got, const JointValues& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+    EXPECT_NEAR(got.aDeg, want.aDeg, 1e-9);
+    EXPECT_NEAR(got.cDeg, want.cDeg, 1e-9);
+}
+
+// The rows run through the moves in order: each carries the data of its own move, and the
+// last row of a move, alone marked as programmed, stands on the move's end point.
+void expectRowsFollowMoves(const JointProgram& program, const std::vector<ProgramRow>& rows)
+{
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " against its move");
+        ASSERT_LT(current, program.moves.size());
+        const ProgrammedMove& move = program.moves[current];
+        EXPECT_EQ(rows[i].line, move.line);
+        EXPECT_EQ(rows[i].lineNumber, move.lineNumber);
+        EXPECT_EQ(rows[i].motion, move.motion);
+        EXPECT_EQ(rows[i].feedMode, move.feedMode);
+        EXPECT_DOUBLE_EQ(rows[i].feed, move.feed);
+        if (move.motion == MotionKind::Rapid)
+            EXPECT_TRUE(rows[i].programmedEnd);
+        if (rows[i].programmedEnd) {
+            expectJointsNear(rows[i].joints, move.end);
+            ++current;
+        }
+    }
+    EXPECT_EQ(current, program.moves.size());
+}
+
+// The program's rows, checked against its moves and against the count made without them.
+std::vector<ProgramRow> rowsOf(const JointProgram& program, double step)
+{
+    const ReadResult<std::vector<ProgramRow>> rows = programRows(program, step, 1000000);
+    EXPECT_TRUE(rows) << rows.problem.toStdString();
+    if (!rows)
+        return {};
+    EXPECT_EQ(programRowCount(program, step), static_cast<long long>(rows.value->size()));
+    expectRowsFollowMoves(program, *rows.value);
+    return *rows.value;
+}
+
+std::vector<ProgramRow> rowsOf(const char* text, double step, const JointValues& start = {})
+{
+    const ReadResult<JointProgram> read = readJointProgramText(QByteArrayView(text), {}, start);
     EXPECT_TRUE(read) << read.problem.toStdString();
-    if (!read)
-        return {};
-    const ReadResult<std::vector<ProgramRow>> rows = programRows(*read.value, step, 1000000);
-    EXPECT_TRUE(rows) << rows.problem.toStdString();
-    return rows ? *rows.value : std::vector<ProgramRow>{};
+    return read ? rowsOf(*read.value, step) : std::vector<ProgramRow>{};
 }
 
 struct RowsCase
@@ -49,13 +93,8 @@
     const std::vector<ProgramRow> rows = rowsOf(c.program, c.step);
     ASSERT_EQ(rows.size(), c.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const JointValues& got = rows[i].joints;
-        const JointValues& want = c.rows[i];
-        EXPECT_NEAR(got.x, want.x, 1e-9) << "row " << i;
-        EXPECT_NEAR(got.y, want.y, 1e-9) << "row " << i;
-        EXPECT_NEAR(got.z, want.z, 1e-9) << "row " << i;
-        EXPECT_NEAR(got.aDeg, want.aDeg, 1e-9) << "row " << i;
-        EXPECT_NEAR(got.cDeg, want.cDeg, 1e-9) << "row " << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectJointsNear(rows[i].joints, c.rows[i]);
     }
 }
 
@@ -92,6 +131,18 @@
                  "G3 X10 Y10 R10 F100\nM2",
                  10.0,
                  {{10 * h, 10 - 10 * h, 0, 0, 0}, {10, 10, 0, 0, 0}}},
+        RowsCase{"G3 by a negative R: the long way, three quarters about (10, 0)",
+                 "G3 X10 Y10 R-10 F100\nM2",
+                 30.0,
+                 {{10 + 10 * h, -10 * h, 0, 0, 0}, {10, 10, 0, 0, 0}}},
+        RowsCase{"a full circle by G2 runs clockwise",
+                 "G0 X10 Y0\nG2 X10 Y0 I-10 J0 F100\nM2",
+                 20.0,
+                 {{10, 0, 0, 0, 0},
+                  {0, -10, 0, 0, 0},
+                  {-10, 0, 0, 0, 0},
+                  {0, 10, 0, 0, 0},
+                  {10, 0, 0, 0, 0}}},
         RowsCase{"a full circle when the end is the start",
                  "G0 X10 Y0\nG3 X10 Y0 I-10 J0 F100\nM2",
                  20.0,
@@ -104,6 +155,11 @@
                  "G0 X10 Y0\nG3 X-10 Y0 Z-4 A6 C10 I-10 J0 F100\nM2",
                  20.0,
                  {{10, 0, 0, 0, 0}, {0, 10, -2, 3, 5}, {-10, 0, -4, 6, 10}}},
+        // The quarter is 15.7 mm long, under the step; with the 20 degrees of C it is 25.4.
+        RowsCase{"the turn of C counts in an arc's length",
+                 "G0 X10 Y0\nG3 X0 Y10 C20 I-10 J0 F100\nM2",
+                 16.0,
+                 {{10, 0, 0, 0, 0}, {10 * h, 10 * h, 0, 0, 10}, {0, 10, 0, 0, 20}}},
         RowsCase{"an incremental arc: X and Y from the start, I and J too",
                  "G0 X10 Y0\nG91 G2 X-10 Y-10 I-10 J0 F100\nM2",
                  10.0,
@@ -112,6 +168,35 @@
                  "G0 X10 Y0\nG3 X10 Y0 I-10 F100\nG2 X20 Y10 R10\nM2",
                  0.0,
                  {{10, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {20, 10, 0, 0, 0}}},
+        RowsCase{"G1 is cut into the fewest equal parts no longer than the step",
+                 "G1 X10 F100\nM2",
+                 3.0,
+                 {{2.5, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {7.5, 0, 0, 0, 0}, {10, 0, 0, 0, 0}}},
+        RowsCase{"a step longer than the move gives its end point alone",
+                 "G1 X10 F100\nM2",
+                 12.0,
+                 {{10, 0, 0, 0, 0}}},
+        RowsCase{"G0 is not cut, the G1 after it is",
+                 "G0 X10\nG1 Y10 F100\nM2",
+                 6.0,
+                 {{10, 0, 0, 0, 0}, {10, 5, 0, 0, 0}, {10, 10, 0, 0, 0}}},
+        // 5 mm of X and Y, under the step; 13 with the 12 degrees of A.
+        RowsCase{"a degree counts as a millimetre in the length of G1",
+                 "G1 X3 Y4 A12 F100\nM2",
+                 7.0,
+                 {{1.5, 2, 0, 6, 0}, {3, 4, 0, 12, 0}}},
+        RowsCase{"a turn of C alone is cut by its degrees",
+                 "G1 C-90 F100\nM2",
+                 40.0,
+                 {{0, 0, 0, 0, -30}, {0, 0, 0, 0, -60}, {0, 0, 0, 0, -90}}},
+        RowsCase{"the step is in millimetres under G20 too",
+                 "G20 G1 X1 F10\nM2",
+                 15.0,
+                 {{12.7, 0, 0, 0, 0}, {25.4, 0, 0, 0, 0}}},
+        RowsCase{"an inverse time move is cut by its length as any other",
+                 "G93 G1 X10 F2\nM2",
+                 6.0,
+                 {{5, 0, 0, 0, 0}, {10, 0, 0, 0, 0}}},
         RowsCase{"modal motion and feed carry over; a motion word alone makes no row",
                  "G1 X1 F100\nY2\nG0\nZ3\nG1\nX0\nM2",
                  0.0,
@@ -160,6 +245,77 @@
                  "\xEF\xBB\xBFG0 X1\nM2\n",
                  0.0,
                  {{1, 0, 0, 0, 0}}}));
+
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+struct CircleCase
+{
+    const char* rule;
+    // Its last move is its only arc.
+    const char* program;
+    // Centre X and Y, radius at the start and at the end, sweep (counterclockwise above 0).
+    ArcPath circle;
+};
+
+void PrintTo(const CircleCase& c, std::ostream* os)
+{
+    *os << c.rule;
+}
+
+class ProgramArcCircles : public ::testing::TestWithParam<CircleCase>
+{};
+
+TEST_P(ProgramArcCircles, GiveCentreRadiiAndSweep)
+{
+    const CircleCase& c = GetParam();
+    const ReadResult<JointProgram> read = readJointProgramText(QByteArrayView(c.program));
+    ASSERT_TRUE(read) << read.problem.toStdString();
+    ASSERT_EQ(read.value->arcs.size(), 1u);
+    ASSERT_FALSE(read.value->moves.empty());
+    EXPECT_EQ(read.value->moves.back().arc, 0);
+    const ArcPath& got = read.value->arcs.front();
+    EXPECT_NEAR(got.centreX, c.circle.centreX, 1e-9);
+    EXPECT_NEAR(got.centreY, c.circle.centreY, 1e-9);
+    EXPECT_NEAR(got.startRadius, c.circle.startRadius, 1e-9);
+    EXPECT_NEAR(got.endRadius, c.circle.endRadius, 1e-9);
+    EXPECT_NEAR(got.sweepRad, c.circle.sweepRad, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circles, ProgramArcCircles,
+    ::testing::Values(
+        CircleCase{"G2 by I J: a quarter, clockwise",
+                   "G0 X10 Y0\nG2 X0 Y-10 I-10 J0 F100\nM2",
+                   {0, 0, 10, 10, -quarterTurn}},
+        CircleCase{"G3 to the same end: the other three quarters",
+                   "G0 X10 Y0\nG3 X0 Y-10 I-10 J0 F100\nM2",
+                   {0, 0, 10, 10, 3 * quarterTurn}},
+        CircleCase{"a full circle by G2",
+                   "G0 X10 Y0\nG2 X10 Y0 I-10 J0 F100\nM2",
+                   {0, 0, 10, 10, -4 * quarterTurn}},
+        CircleCase{"a full circle by G3",
+                   "G0 X10 Y0\nG3 X10 Y0 I-10 J0 F100\nM2",
+                   {0, 0, 10, 10, 4 * quarterTurn}},
+        CircleCase{"G2 by a positive R", "G2 X10 Y10 R10 F100\nM2", {10, 0, 10, 10, -quarterTurn}},
+        CircleCase{"G2 by a negative R",
+                   "G2 X10 Y10 R-10 F100\nM2",
+                   {0, 10, 10, 10, -3 * quarterTurn}},
+        CircleCase{"G3 by a positive R", "G3 X10 Y10 R10 F100\nM2", {0, 10, 10, 10, quarterTurn}},
+        CircleCase{"G3 by a negative R",
+                   "G3 X10 Y10 R-10 F100\nM2",
+                   {10, 0, 10, 10, 3 * quarterTurn}},
+        CircleCase{"R of half the distance: a half circle about the middle",
+                   "G2 X20 Y0 R10 F100\nM2",
+                   {10, 0, 10, 10, -2 * quarterTurn}},
+        CircleCase{"an arc in inches has its circle in millimetres",
+                   "G20 G0 X2 Y0\nG3 X1 Y1 I-1 J0 F10\nM2",
+                   {25.4, 0, 25.4, 25.4, quarterTurn}},
+        CircleCase{"an incremental arc has its centre in machine coordinates",
+                   "G0 X10 Y5\nG91 G3 X-10 Y10 I-10 J0 F100\nM2",
+                   {0, 5, 10, 10, quarterTurn}},
+        CircleCase{"radii that differ within the tolerance are both kept",
+                   "G0 X10 Y0\nG2 X0 Y-10.001 I-10 J0 F100\nM2",
+                   {0, 0, 10, 10.001, -quarterTurn}}));
 
 TEST(ProgramReader, KeepsLineNumbersKindsAndFeeds)
 {
@@ -201,6 +357,17 @@
     EXPECT_NEAR(read.value->arcs[0].startRadius, 25.4, 1e-9);
     EXPECT_NEAR(moves[3].end.x, 2 * 25.4, 1e-9);
     EXPECT_NEAR(moves[5].end.x, 25.4, 1e-9);
+
+    // The 25.4 mm of N20 make four rows after the rapid's one, all of them N20's.
+    const std::vector<ProgramRow> rows = rowsOf(*read.value, 7.0);
+    ASSERT_GT(rows.size(), 5u);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(rows[i].line, 3) << i;
+        EXPECT_EQ(rows[i].lineNumber, 20) << i;
+        EXPECT_DOUBLE_EQ(rows[i].feed, 150.0) << i;
+        EXPECT_EQ(rows[i].programmedEnd, i == 4) << i;
+    }
+    EXPECT_EQ(rows[5].line, 4);
 }
 
 TEST(ProgramReader, StartsWhereTheMachineStands)
@@ -213,6 +380,46 @@
     EXPECT_EQ(read.value->start, start);
     EXPECT_EQ(read.value->moves[0].end, (JointValues{2, 2, 3, 4, 5}));
     EXPECT_EQ(read.value->moves[1].end, (JointValues{2, 2, 9, 4, 5}));
+}
+
+TEST(ProgramReader, RowsRunFromWhereTheMachineStands)
+{
+    const std::vector<ProgramRow> line = rowsOf("G91 G1 X4 F100\nM2", 3.0, {1, 2, 3, 4, 5});
+    ASSERT_EQ(line.size(), 2u);
+    expectJointsNear(line[0].joints, {3, 2, 3, 4, 5});
+    expectJointsNear(line[1].joints, {5, 2, 3, 4, 5});
+
+    const std::vector<ProgramRow> arc =
+        rowsOf("G91 G3 X-10 Y10 I-10 J0 F100\nM2", 10.0, {10, 0, 3, 4, 5});
+    ASSERT_EQ(arc.size(), 2u);
+    expectJointsNear(arc[0].joints, {10 * h, 10 * h, 3, 4, 5});
+    expectJointsNear(arc[1].joints, {0, 10, 3, 4, 5});
+}
+
+TEST(ProgramReader, RowsBeyondTheMostAreRefusedWithTheirCount)
+{
+    const ReadResult<JointProgram> read =
+        readJointProgramText(QByteArrayView("G1 X10 F100\nM2"));
+    ASSERT_TRUE(read) << read.problem.toStdString();
+    const ReadResult<std::vector<ProgramRow>> given = programRows(*read.value, 3.0, 4);
+    ASSERT_TRUE(given) << given.problem.toStdString();
+    EXPECT_EQ(given.value->size(), 4u);
+
+    const ReadResult<std::vector<ProgramRow>> refused = programRows(*read.value, 3.0, 3);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_TRUE(refused.problem.contains(QStringLiteral("4"))) << refused.problem.toStdString();
+}
+
+TEST(ProgramReader, RowCountHoldsAtStepsOfNoLengthAndTinyOnes)
+{
+    const ReadResult<JointProgram> read =
+        readJointProgramText(QByteArrayView("G0 X10\nG1 Y10 F100\nM2"));
+    ASSERT_TRUE(read) << read.problem.toStdString();
+    EXPECT_EQ(programRowCount(*read.value, 0.0), 2);
+    EXPECT_EQ(programRowCount(*read.value, -1.0), 2);
+    EXPECT_EQ(programRowCount(*read.value, 1e-300), std::numeric_limits<long long>::max());
+    EXPECT_FALSE(programRows(*read.value, 1e-300, 1000000));
 }
 
 struct RefusalCase
